The gesture recogniser's tests drive table cases with a touch that makes at most one move, holds and ends. A touch that goes on after its hold is therefore missing from that table: short steps that add up to a swipe, a long tap whose finger then travels, or a swipe that turns back. The cancel test also clears the list without checking that the long tap was reported, and raised thresholds are checked only for being missed. Please cover these cases, so that a recogniser that judges single steps or changes its mind mid-touch fails a test.

The `stroke` helper begins a touch at (200, 300), sends one move if `by` is not zero, runs `frames` frames and ends the touch at `start + by`. The end point is therefore always the point where the finger was held. That is enough for a plain tap, a plain hold and a one-step swipe, but it cannot express a touch that moves after the hold. Since the table loop calls only `stroke(c.by, c.frames)`, no row can describe such a touch either.

This matters because the recogniser's contract is about the whole touch. Its header says that moving past the threshold before a long tap gives one swipe, and that a long tap reports the current point first and the end point later. With one move, the distance from the start and the length of the last step are the same number. A recogniser that wrongly compared single steps with the threshold would satisfy every one-step row.

I give `stroke` a third parameter, `then`, with a zero default: a second step made after the hold, with the touch ending where that step leads. Existing calls such as `stroke({})` and `stroke({30, 0}, 20)` keep their meaning, because a zero second step sends no move and leaves the end at `start + by`. A list of waypoints with a hold for each would be more general, but two steps are enough for every case I want, and a list would make the simple rows harder to read.

In `Case` I put the new field last, with an empty default. It would read slightly better beside `by` and `frames`, but then every existing row would need an extra zero vector that says nothing. With the field at the end, a row that has no second step stays as it is, and a row that has one shows it after the expected lines. The loop only has to pass the field on.

Take two steps of (8, 0) with one frame between them. Under the present lines the closest stroke is `V(8, 0)` alone, which ends at (208, 300) as a tap, because 8 is below the default distance of 10. With the second step the finger is 16 from the start, so the expected list is `swipe 4`. Each step alone is too short, so this row fails if the distance is taken from the previous point. The opposite row goes 8 out and 8 back: the path is 16 long but the finger ends where it began, so a tap at 200,300 is right.

Direction needs its own row, since two steps along one axis cannot tell the total from the last step. I use (0, 9) followed by (8, 0). The total is (8, 9), about 12 long, and its larger axis is vertical, so the answer is `swipe 1`. The last step alone points right, so a recogniser that took the direction from it would report `swipe 4`.

The remaining rows pin down that a decision holds until the touch ends. A hold of 6 frames followed by a step of (40, 0) must give `long 200,300` and `long end 240,300`, with no swipe in between. A swipe of 30 to the right followed by 60 to the left must stay one `swipe 4`. I also add a small move of (6, -8) held for 6 frames, which should begin the long tap at 206,292: the report uses the current point and not the start. A hold of 30 frames shows that the long tap begins once, even though the time limit stays exceeded for most of the hold.

The cancel test has a weakness of the same sort. It holds for 6 frames, then clears `seen` on the assumption that the long tap has begun, but nothing checks this. If the recogniser reported the long tap only when the touch ended, the list would already be empty and the test would still pass while no longer covering a cancel after a long tap. Comparing the list with `long 100,100` before clearing it makes the assumption explicit, and it also shows that the report comes while the finger is down.

The threshold test raises the limits to 1.0 s and 50 and then checks only a touch that misses both. A recogniser that reported every touch as a tap after a setter call would pass that part. I add two touches that reach the limits: two steps of 30 make 60, which is over 50 and gives `swipe 4`, and 30 held for 45 frames lasts 1.5 s and gives a long tap at 230,300. I choose 45 frames to stay well clear of the 1 s limit, because the recogniser checks the time only every 0.05 s.

All the new expectations follow from the documented behaviour of the recogniser, so it needs no change. The comparison that expects two lines needs parentheses around its vector, because the comma inside the braces would otherwise split the macro's arguments. Each added stroke in the threshold test starts from a cleared list, so a failure points at one touch.

@@ -42,13 +42,16 @@
     static std::string point(eng::Vec2 p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
-    // A touch from `start` moved by `by` in one step, held for `frames`, then ended.
-    void stroke(eng::Vec2 by, int frames = 1) {
+    // A touch from `start` moved by `by` in one step, held for `frames`, moved on by `then` in a
+    // second step and ended there at once. A step of zero sends no move.
+    void stroke(eng::Vec2 by, int frames = 1, eng::Vec2 then = {}) {
         const eng::Vec2 start(200, 300);
+        const eng::Vec2 end = start + by + then;
         app.touchBegan(start);
         if (by != eng::Vec2()) app.touchMoved(start + by);
         app.frames(frames);
-        app.touchEnded(start + by);
+        if (then != eng::Vec2()) app.touchMoved(end);
+        app.touchEnded(end);
     }
 
     eng::RefPtr<EventListenerGesture> gesture;
@@ -61,6 +64,8 @@
         eng::Vec2 by;
         int frames;
         std::vector<std::string> expected;
+        // The second step, after the hold; most cases have none.
+        eng::Vec2 then = {};
     };
     using V = eng::Vec2;
     // A frame is 1/30 s, so 1 frame stays below the 0.1 s for a long tap and 6 frames (0.2 s) pass
@@ -79,12 +84,23 @@
         {"equal movement counts as horizontal", V(15, 15), 1, {"swipe 4"}},
         {"equal movement to the left", V(-15, 15), 1, {"swipe 3"}},
         {"a swipe then a long hold stays a swipe", V(30, 0), 10, {"swipe 4"}},
+        {"a long hold begins one long tap", V(), 30, {"long 200,300", "long end 200,300"}},
+        {"a long tap begins at the current point", V(6, -8), 6, {"long 206,292", "long end 206,292"}},
+        // Two steps. Distance and direction are taken from the start of the touch and not from the
+        // step before: 8 and 8 make 16, and (0, 9) with (8, 0) makes (8, 9), which is about 12 long
+        // and more up than right.
+        {"two short steps add up to a swipe", V(8, 0), 1, {"swipe 4"}, V(8, 0)},
+        {"the whole movement gives the direction", V(0, 9), 1, {"swipe 1"}, V(8, 0)},
+        {"out and back is a tap", V(8, 0), 1, {"tap 200,300"}, V(-8, 0)},
+        // What the first step or the hold has decided stays until the touch ends.
+        {"a swipe that turns back stays one swipe", V(30, 0), 1, {"swipe 4"}, V(-60, 0)},
+        {"a long tap that moves on is no swipe", V(), 6, {"long 200,300", "long end 240,300"}, V(40, 0)},
     };
     for (const Case& c : cases) {
         // One recogniser serves all cases, so each case also shows that the touch before it left
         // nothing behind.
         seen.clear();
-        stroke(c.by, c.frames);
+        stroke(c.by, c.frames, c.then);
         EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
@@ -105,9 +121,11 @@
 
 TEST_F(GestureTest, ACancelledTouchCallsNothingAndTheNextOneCounts) {
     app.touchBegan({100, 100});
-    // Six frames are 0.2 s, so the long tap has begun before the cancel. What it reported is
-    // cleared, and any later entry would come from the cancel or from a timer still running.
+    // Six frames are 0.2 s, so the long tap begins while the finger is still down and before the
+    // cancel.
     app.frames(6);
+    EXPECT_EQ(seen, std::vector<std::string>{"long 100,100"});
+    // Any later entry would come from the cancel or from a timer still running.
     seen.clear();
     app.touchCancelled({100, 100});
     app.frames(6);
@@ -129,6 +147,14 @@
     // ends as a tap at 200 + 30 = 230.
     stroke({30, 0}, 20);
     EXPECT_EQ(seen, std::vector<std::string>{"tap 230,300"}) << "30 px in 0.67 s: neither swipe nor long tap";
+    // The raised limits can still be reached: two steps of 30 make 60, which is over 50, and 45
+    // frames are 1.5 s.
+    seen.clear();
+    stroke({30, 0}, 1, {30, 0});
+    EXPECT_EQ(seen, std::vector<std::string>{"swipe 4"}) << "60 px in two steps";
+    seen.clear();
+    stroke({30, 0}, 45);
+    EXPECT_EQ(seen, (std::vector<std::string>{"long 230,300", "long end 230,300"})) << "30 px held for 1.5 s";
 
     eng::RefPtr<eng::EventListener> copy = gesture->clone();
     auto* clone = dynamic_cast<EventListenerGesture*>(copy.get());
